In the adjustment panel there is no quick way to put a single tone value back to its default. Someone who likes the contrast but wants the gamma at 1.00 again has to hit that exact slider position or type the number, because the existing reset button throws away the whole recipe, crop included. Each tone row should offer its own way back to the default, usable only while that value differs from it. Using it should leave the rest of the recipe alone, count as a settled change, and keep keyboard focus in that row.

The panel edits one `ViewRecipe`, `recipe_`, and shows six tone fields as rows of three things: a caption, a slider and a number box. The step back to neutral that exists today is the `reset_` button, whose handler assigns `ViewRecipe{}` to `recipe_` and calls `changed(true)`. Its comment says plainly that this includes the crop. It suits starting over, but not correcting one value.

The cost is easy to see with gamma. Its slider runs from 10 to 500 hundredths, so the default of 1.00 sits at 100, a position with nothing to mark it. A user with brightness 40, contrast 20 and gamma 1.25 who only wants the gamma back must land on exactly 100 or type the number. Pressing `reset_` gives gamma 1.0, but brightness and contrast also become 0 and any crop is lost.

The outcome I want is a small button at the end of each row that restores that row's field and nothing else. For the same input, the gamma button gives brightness 40, contrast 20, gamma 1.0, with the slider at 100 and the number box at 1.00. The button is enabled only while its field differs from the default, so the row of buttons also shows which tone values have been touched.

The code needs some reshaping first, because knowledge about a field is spread over several places. `valueOf` and `setValueOf` are parallel chains of string comparisons, the constructor makes six `addField` calls with captions and ranges, and a separate list repeats the names to fix the row order. Checking for the default and restoring it would add two more such chains. The existing chains also treat any name they do not recognise as `windowWidth`, so a misspelled name would quietly edit the wrong value.

I therefore put the field descriptions in one table, `fieldSpecs`, holding the name, caption, range, scale and a pointer to the recipe member. Gamma is a `double` while the other five fields are `int`, so a spec carries two member pointers, `whole` and `fraction`, and exactly one of them is set. A template or a variant could express the same thing, but two pointers and one `if` are easier to read for six rows.

With the table in place, `valueOf` and `setValueOf` each reduce to one branch, and `isDefault` and `restoreField` take the same shape. The conversions do not change. A gamma of 1.25 still reads as `lround(1.25 * 100)`, which is 125, and writing 125 still stores 125 / 100, which is 1.25. A brightness of 40 is read and written directly, as before. The lookup by name, `specOf`, asserts that the name exists instead of falling through to the width.

Both new helpers take the default from `ViewRecipe{}` rather than from a column in the table. The recipe type already defines what unadjusted means, and `reset_` relies on the same definition. A second copy of the defaults could drift, and then the row buttons and the full reset would disagree about the neutral gamma.

`isDefault` compares the recipe's own value, not the slider units. The difference matters for a gamma such as 1.004, which could come from a stored recipe: the slider shows 100 and the box shows 1.00, yet the picture is not quite at the default. Comparing units would disable the button and leave no direct way to clear the remainder. The exact comparison is also safe after normal editing, because 100 / 100.0 is exactly 1.0, so dragging gamma back to 100 does disable its button.

The table order now decides the row order, which keeps the present sequence from brightness to window width. The separate list existed because `fields_` is a map sorted by name, and that reason still holds, so the explanation moves to the table. I build each row completely before starting the next, because the layout takes over the controls as they are added and that order becomes the Tab order: slider, number box, button, then the next row.

`Field` has no place for the button, and the class declaration should not have to change for this. The number boxes already get an object name made of the field name plus "Number", so I name the buttons the same way with "Reset" and let `showRecipe` find them with `findChild`. That means six lookups on each redraw, including during a drag, which is negligible for a panel with this few children. Keeping the update in `showRecipe` matters because `setRecipe` goes through it without emitting anything, so a button driven by `recipeChanged` would be stale whenever a new recipe is loaded.

Focus needs care. A successful restore disables the very button that was pressed, and Qt moves focus away from a widget that becomes disabled, on to the next one in the chain. That would be the next row's slider, where an arrow key would alter a different value. The handler therefore gives focus to its own row's slider. It does so before restoring, because leaving a number box probably commits text that is still being typed, and that must happen first so that it cannot overwrite the restored value afterwards.

In that situation there can be two settled changes in a row, one for the typed number and one for the restore. Both describe a real state of the recipe and the last one is right, so I accept that. The restore itself calls `changed(true)`, since pressing a button is a finished action like the full reset. I also switch off `autoDefault` on these buttons, because if the panel sits inside a dialog, Enter in a number box could otherwise press one of them.

The window fields follow the same rule without special treatment. Restoring the width sets it to 0, which the recipe defines as no window, and leaves the centre where it was. Restoring the centre sets it to 0 and keeps the width. Linking the two would be surprising, because the user asked for one value, and keeping the centre is useful if the window is turned on again.

A test should set a recipe with brightness 40, contrast 20, gamma 1.25 and a crop, click the gamma button, and check that only gamma changed and that `recipeSettled` fired once with no typing pending. It should check that all six buttons are disabled for a default recipe, that `setRecipe` updates them without a signal, and that a gamma of 1.004 leaves its button enabled. A last case should confirm that focus ends on the slider of the same row. The existing lookups through `slider` and `numberBox` use the same field names as before, so tests that set sliders or send Page Up should behave as they do now.

@@ -5,7 +5,9 @@
  * then calls changed, which redraws every control from recipe_ with showRecipe and emits
  * recipeChanged, plus recipeSettled for a settled change. showing_ is set while showRecipe writes
  * the controls, so the signals that writing raises are not taken for user input. Gamma is held in
- * the slider as hundredths; every other field uses one slider unit per recipe unit.
+ * the slider as hundredths; every other field uses one slider unit per recipe unit. The tone rows
+ * are described by fieldSpecs; each row ends in a button that puts its own field back to the
+ * default and is enabled only while the field differs from it.
  */
 #include "widgets/AdjustPanel.h"
 
@@ -20,45 +22,82 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ortivue {
 
 namespace {
 
-// Reads a recipe field as slider units: gamma is multiplied by scale and rounded, so a gamma of
-// 1.25 with scale 100 gives 125; any name not matched earlier is treated as windowWidth.
-int valueOf(const ViewRecipe& recipe, const QString& field, double scale)
-{
-    if (field == QLatin1String("brightness"))
-        return recipe.brightness;
-    if (field == QLatin1String("contrast"))
-        return recipe.contrast;
-    if (field == QLatin1String("gamma"))
-        return int(std::lround(recipe.gamma * scale));
-    if (field == QLatin1String("sharpen"))
-        return recipe.sharpen;
-    if (field == QLatin1String("windowCentre"))
-        return recipe.windowCentre;
-    return recipe.windowWidth;
-}
-
-// The inverse of valueOf: gamma gets value / scale, so 125 becomes 1.25; unmatched names also
-// write windowWidth.
-void setValueOf(ViewRecipe& recipe, const QString& field, int value, double scale)
-{
-    if (field == QLatin1String("brightness"))
-        recipe.brightness = value;
-    else if (field == QLatin1String("contrast"))
-        recipe.contrast = value;
-    else if (field == QLatin1String("gamma"))
-        recipe.gamma = value / scale;
-    else if (field == QLatin1String("sharpen"))
-        recipe.sharpen = value;
-    else if (field == QLatin1String("windowCentre"))
-        recipe.windowCentre = value;
+// One tone row: the field's name and caption, its slider range, and the recipe member it edits.
+// Exactly one of whole and fraction is set.
+struct FieldSpec {
+    const char* name;
+    const char16_t* caption;
+    int low; // in slider units, like high
+    int high;
+    double scale; // slider units per recipe unit
+    int ViewRecipe::*whole;
+    double ViewRecipe::*fraction;
+};
+
+// The rows in the order they stand on screen; fields_ is a map sorted by name and cannot give it.
+// Gamma's slider runs from 10 to 500 hundredths, which its number box shows as 0.10 to 5.00.
+constexpr FieldSpec fieldSpecs[] = {
+    {"brightness", u"밝기", -100, 100, 1, &ViewRecipe::brightness, nullptr},
+    {"contrast", u"대비", -100, 100, 1, &ViewRecipe::contrast, nullptr},
+    {"gamma", u"감마", 10, 500, 100, nullptr, &ViewRecipe::gamma},
+    {"sharpen", u"선명도", 0, 1000, 1, &ViewRecipe::sharpen, nullptr},
+    {"windowCentre", u"윈도우 중심", 0, 65535, 1, &ViewRecipe::windowCentre, nullptr},
+    {"windowWidth", u"윈도우 폭", 0, 65536, 1, &ViewRecipe::windowWidth, nullptr},
+};
+
+// The row of a field; the panel only asks for names that come from fieldSpecs.
+const FieldSpec& specOf(const QString& field)
+{
+    const auto* found = std::find_if(std::begin(fieldSpecs), std::end(fieldSpecs),
+        [&field](const FieldSpec& spec) { return field == QLatin1String(spec.name); });
+    Q_ASSERT(found != std::end(fieldSpecs));
+    return *found;
+}
+
+// Reads a recipe field as slider units: gamma is multiplied by its scale and rounded, so a gamma
+// of 1.25 with scale 100 gives 125.
+int valueOf(const ViewRecipe& recipe, const FieldSpec& spec)
+{
+    if (spec.fraction)
+        return int(std::lround(recipe.*spec.fraction * spec.scale));
+    return recipe.*spec.whole;
+}
+
+// The inverse of valueOf: gamma gets value / scale, so 125 becomes 1.25.
+void setValueOf(ViewRecipe& recipe, const FieldSpec& spec, int value)
+{
+    if (spec.fraction)
+        recipe.*spec.fraction = value / spec.scale;
     else
-        recipe.windowWidth = value;
+        recipe.*spec.whole = value;
+}
+
+// Compares the recipe's own value, not slider units, so a gamma of 1.004 is not the default
+// although its number box shows 1.00.
+bool isDefault(const ViewRecipe& recipe, const FieldSpec& spec)
+{
+    const ViewRecipe plain = ViewRecipe{};
+    if (spec.fraction)
+        return recipe.*spec.fraction == plain.*spec.fraction;
+    return recipe.*spec.whole == plain.*spec.whole;
+}
+
+// Puts one field back to its value in a default ViewRecipe and leaves the others.
+void restoreField(ViewRecipe& recipe, const FieldSpec& spec)
+{
+    const ViewRecipe plain = ViewRecipe{};
+    if (spec.fraction)
+        recipe.*spec.fraction = plain.*spec.fraction;
+    else
+        recipe.*spec.whole = plain.*spec.whole;
 }
 
 } // namespace
@@ -71,23 +110,33 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     setLayout(layout);
-    // Gamma's slider runs from 10 to 500 hundredths, which its number box shows as 0.10 to 5.00.
-    addField(QStringLiteral("brightness"), QStringLiteral("밝기"), -100, 100, 1);
-    addField(QStringLiteral("contrast"), QStringLiteral("대비"), -100, 100, 1);
-    addField(QStringLiteral("gamma"), QStringLiteral("감마"), 10, 500, 100);
-    addField(QStringLiteral("sharpen"), QStringLiteral("선명도"), 0, 1000, 1);
-    addField(QStringLiteral("windowCentre"), QStringLiteral("윈도우 중심"), 0, 65535, 1);
-    addField(QStringLiteral("windowWidth"), QStringLiteral("윈도우 폭"), 0, 65536, 1);
     int row = 0;
-    // fields_ is a map sorted by name, so the rows are laid out from this explicit list to keep
-    // this order on screen.
-    for (const char* field : {"brightness", "contrast", "gamma", "sharpen", "windowCentre", "windowWidth"}) {
-        const Field& f = fields_.at(QString::fromLatin1(field));
-        // The caption was stored as the slider's accessible name in addField and is reused here as
-        // the row label.
-        grid->addWidget(new QLabel(f.slider->accessibleName()), row, 0);
+    for (const FieldSpec& spec : fieldSpecs) {
+        const QString field = QString::fromLatin1(spec.name);
+        const QString caption = QString::fromUtf16(spec.caption);
+        addField(field, caption, spec.low, spec.high, spec.scale);
+
+        auto* restore = new QPushButton(QStringLiteral("초기화"));
+        // showRecipe finds the button by this name to enable or disable it.
+        restore->setObjectName(field + QStringLiteral("Reset"));
+        restore->setAccessibleName(caption + QStringLiteral(" 초기화"));
+        // Inside a dialog, Enter in a number box must not press this button.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, field] {
+            // The button is disabled once its field is the default, and Qt would then pass the
+            // focus on to the next row. Moving it first also ends any typing in a number box
+            // before the field is restored.
+            fields_.at(field).slider->setFocus();
+            restoreField(recipe_, specOf(field));
+            changed(true);
+        });
+
+        // Each row is added whole, so Tab goes through slider, number box and button in turn.
+        const Field& f = fields_.at(field);
+        grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(f.slider, row, 1);
         grid->addWidget(f.number, row, 2);
+        grid->addWidget(restore, row, 3);
         ++row;
     }
 
@@ -134,7 +183,8 @@
     connect(original_, &QPushButton::pressed, this, [this] { emit originalHeld(true); });
     connect(original_, &QPushButton::released, this, [this] { emit originalHeld(false); });
     connect(reset_, &QPushButton::clicked, this, [this] {
-        // A default ViewRecipe is the unadjusted state, crop included.
+        // A default ViewRecipe is the unadjusted state, crop included; the button in each tone
+        // row restores only that row's field.
         recipe_ = ViewRecipe{};
         changed(true);
     });
@@ -186,11 +236,11 @@
         });
     }
     f.number->setObjectName(field + QStringLiteral("Number"));
-    connect(f.slider, &QSlider::valueChanged, this, [this, field, scale](int value) {
+    connect(f.slider, &QSlider::valueChanged, this, [this, field](int value) {
         if (showing_)
             return;
         // The slider writes only its own field, without readControls.
-        setValueOf(recipe_, field, value, scale);
+        setValueOf(recipe_, specOf(field), value);
         // A drag is shown live and saved when let go; a key step is settled at once.
         changed(!fields_.at(field).slider->isSliderDown());
     });
@@ -235,9 +285,9 @@
 {
     for (const auto& [field, f] : fields_) {
         if (auto* number = qobject_cast<QSpinBox*>(f.number))
-            setValueOf(recipe_, field, number->value(), 1);
+            setValueOf(recipe_, specOf(field), number->value());
         else if (auto* number = qobject_cast<QDoubleSpinBox*>(f.number))
-            setValueOf(recipe_, field, int(std::lround(number->value() * f.scale)), f.scale);
+            setValueOf(recipe_, specOf(field), int(std::lround(number->value() * f.scale)));
     }
     recipe_.invert = invert_->isChecked();
     recipe_.flipHorizontal = flipHorizontal_->isChecked();
@@ -250,12 +300,16 @@
     // box's toggled that setValue and setChecked raise.
     showing_ = true;
     for (const auto& [field, f] : fields_) {
-        const int value = valueOf(recipe_, field, f.scale);
+        const FieldSpec& spec = specOf(field);
+        const int value = valueOf(recipe_, spec);
         f.slider->setValue(value);
         if (auto* number = qobject_cast<QSpinBox*>(f.number))
             number->setValue(value);
         else if (auto* number = qobject_cast<QDoubleSpinBox*>(f.number))
             number->setValue(value / f.scale);
+        // Done here rather than on recipeChanged, so a recipe given to setRecipe counts too.
+        if (auto* restore = findChild<QPushButton*>(field + QStringLiteral("Reset")))
+            restore->setEnabled(!isDefault(recipe_, spec));
     }
     invert_->setChecked(recipe_.invert);
     flipHorizontal_->setChecked(recipe_.flipHorizontal);
